The duplicate benchmarks (the candidate query alone, `find_duplicates` and `propose_cleanup`) always ask about all four drives of the catalog. A user may give the assistant only one or two of the drives the catalog holds, and today no figure says how long such a request blocks the main thread, or how much of the four-drive cost comes from the number of drives. I want these three benchmarks also measured over one drive and over two drives of the same catalog. The existing four-drive benchmarks must keep their names and what they measure, so that older results stay comparable.

The helper `drives()` takes no parameter and its loop runs to a fixed 4, so it always returns the drives with the identifiers `app.zephrilon.drive0` to `app.zephrilon.drive3`. `duplicateCandidatesAlone`, `findDuplicates` and `proposeCleanup` all take their drives from it, and each is registered once, under a name that says "4 drives of 250000 rows". The number of drives is therefore fixed in the helper and repeated in the names, and the benchmarks have no way to ask about fewer.

That leaves out an ordinary case. The `find_duplicates` tool passes `shared.drives` to `AgentAnalysis::findDuplicates`, which is probably the set of drives the user lets the assistant see, and that set can be smaller than what the catalog holds. The file comment says each figure is also how long one request blocks the main thread, so a request over one drive deserves its own figure. A single point at four drives also cannot separate a fixed cost, such as opening the catalog in each iteration, from a cost that grows with the drives.

I want the counts 1, 2 and 4. One drive is the smallest request, and its copies all lie within that drive. Two is the smallest count at which copies can span drives. Four is the existing measurement. Each step doubles the count, so the three figures show whether the time roughly doubles too or stays near a fixed floor.

The catalog stays the same for every count. Building a smaller catalog for the one-drive case would measure something else, namely a small database, whereas the interesting request asks about a few drives while the rows of the others still sit in the same tables and indexes. It would also need a second large file to be built. So only the list of drives changes, and the file comment has to say that the smaller cases run in the same catalog, because a name such as "1 drive of 250000 rows" alone could suggest otherwise.

For the helper, I give `drives` a `count` parameter with a default of 4 and let the loop run to `count`. `drives()` still returns the same four drives in the same order, so any call without an argument keeps its meaning. `drives(1)` returns only the drive named "Drive 0" with the remote `drive0:`, and `drives(2)` adds "Drive 1". Nothing checks the upper bound: a count of 5 would add `app.zephrilon.drive4`, which has no rows in this catalog. The comment on the helper therefore says that it returns the first `count` drives of the four, and the registrations use only 1, 2 and 4.

The obvious way to pass the count is `Arg()` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so "find_duplicates/4 drives of 250000 rows" would become the same text followed by "/4". Anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and `Name()` then sets the whole name, so the four-drive names stay exactly as they are and the new ones read "1 drive of 250000 rows" and "2 drives of 250000 rows".

Each of the three functions then takes an `int driveCount` after its state and hands it to `drives`. In `duplicateCandidatesAlone` the list of domains is still built before the timed loop. In the other two, the list is still built inside the iteration, as it is now. I leave it there, because moving it out would slightly change what the four-drive figures measure. The minimum sizes 65'536 and 10'485'760, the limit of 25 and the cut-off of 365 days also stay.

The counters need some care when they are read. `candidates` is the full size of the query's result, so it reflects how much work each count brings. `groups` in `findDuplicates` is the size of a list limited to 25 groups, so it is probably 25 for all three counts and says nothing about growth. In `proposeCleanup`, `groups` and `stale` count everything found, so they do show it. I see no reason to change any of them.

There is one cost to accept: three registrations become nine, and `standardSettings` applies ten repetitions to each, so a full run takes longer. A filter on "find_duplicates" now also matches three cases instead of one. Filtering on "4 drives of 250000 rows" selects the three existing duplicate measurements.

No unit test fits a benchmark, but a run can be checked. Listing the benchmarks should show the three old names unchanged and six new ones. The `candidates` counter must not fall from one drive to two to four, because a size that occurs more than once among some drives also does so among a larger set containing them. The same holds for `groups` and `stale` in `propose_cleanup`. If none of them rises, the count is not reaching `drives`.

@@ -1,7 +1,9 @@
 // The assistant's catalogue analysis over four drives of 250,000 rows each, beside the duplicate
-// candidate query it builds on, in the same run. Each iteration opens the catalog afresh, as a tool
-// does for every request. All of it runs on the app's main thread, so each figure is also how long
-// one request blocks it.
+// candidate query it builds on, in the same run. The answers that look for copies also run over the
+// first one and the first two of those drives, in the same catalog, as for an assistant given fewer
+// drives than the catalog holds. Each iteration opens the catalog afresh, as a tool does for every
+// request. All of it runs on the app's main thread, so each figure is also how long one request
+// blocks it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
     return path;
 }
 
-QList<RuntimeConfig::Drive> drives() {
+// The first `count` of the catalog's four drives. The catalog holds the rows of all four
+// whatever the count.
+QList<RuntimeConfig::Drive> drives(int count = 4) {
     QList<RuntimeConfig::Drive> made;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < count; ++index) {
         made.append({QStringLiteral("app.zephrilon.drive%1").arg(index),
                      QStringLiteral("Drive %1").arg(index), QStringLiteral("drive%1:").arg(index),
                      QStringLiteral("s3")});
@@ -28,9 +32,9 @@
     return made;
 }
 
-void duplicateCandidatesAlone(benchmark::State& state) {
+void duplicateCandidatesAlone(benchmark::State& state, int driveCount) {
     QList<QString> domains;
-    for (const RuntimeConfig::Drive& drive : drives()) {
+    for (const RuntimeConfig::Drive& drive : drives(driveCount)) {
         domains.append(drive.domainIdentifier);
     }
     for (auto _ : state) {
@@ -39,19 +43,20 @@
     }
 }
 
-void findDuplicates(benchmark::State& state) {
+void findDuplicates(benchmark::State& state, int driveCount) {
     for (auto _ : state) {
         Catalog catalog(catalogPath());
-        const auto found = AgentAnalysis::findDuplicates(catalog, drives(), 65'536, 25);
+        const auto found = AgentAnalysis::findDuplicates(catalog, drives(driveCount), 65'536, 25);
         state.counters["groups"] = double(found.groups.size());
     }
 }
 
-void proposeCleanup(benchmark::State& state) {
+void proposeCleanup(benchmark::State& state, int driveCount) {
     const auto cutOff = AgentAnalysis::staleCutOff(QDateTime::currentDateTime(), 365);
     for (auto _ : state) {
         Catalog catalog(catalogPath());
-        const auto proposal = AgentAnalysis::cleanup(catalog, drives(), cutOff, 10'485'760);
+        const auto proposal =
+            AgentAnalysis::cleanup(catalog, drives(driveCount), cutOff, 10'485'760);
         state.counters["groups"] = double(proposal.groups);
         state.counters["stale"] = double(proposal.staleFiles);
     }
@@ -98,11 +103,33 @@
 
 }  // namespace
 
-BENCHMARK(duplicateCandidatesAlone)
+BENCHMARK_CAPTURE(duplicateCandidatesAlone, drives1, 1)
+    ->Name("duplicateCandidates alone/1 drive of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(duplicateCandidatesAlone, drives2, 2)
+    ->Name("duplicateCandidates alone/2 drives of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(duplicateCandidatesAlone, drives4, 4)
     ->Name("duplicateCandidates alone/4 drives of 250000 rows")
     ->Apply(standardSettings);
-BENCHMARK(findDuplicates)->Name("find_duplicates/4 drives of 250000 rows")->Apply(standardSettings);
-BENCHMARK(proposeCleanup)->Name("propose_cleanup/4 drives of 250000 rows")->Apply(standardSettings);
+BENCHMARK_CAPTURE(findDuplicates, drives1, 1)
+    ->Name("find_duplicates/1 drive of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(findDuplicates, drives2, 2)
+    ->Name("find_duplicates/2 drives of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(findDuplicates, drives4, 4)
+    ->Name("find_duplicates/4 drives of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(proposeCleanup, drives1, 1)
+    ->Name("propose_cleanup/1 drive of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(proposeCleanup, drives2, 2)
+    ->Name("propose_cleanup/2 drives of 250000 rows")
+    ->Apply(standardSettings);
+BENCHMARK_CAPTURE(proposeCleanup, drives4, 4)
+    ->Name("propose_cleanup/4 drives of 250000 rows")
+    ->Apply(standardSettings);
 BENCHMARK(windowsAlone)
     ->Name("allItems alone/4 drives, 20000-row windows")
     ->Apply(standardSettings);
